`--log-config` and `--sink` accept a missing value silently. `--log-config --json song.mp3` takes `--json` as the file name, so JSON mode is lost, and `--log-config=` falls back to the default logging set-up. Without `--help`, an empty value for either option, or a separate word starting with `-` in the value's place, should be a usage error naming the option. For `--log-config` it should be reported before mistakes in the other options' values. `--log-config=-odd.properties` must keep working, and the help should mention that form. `--help` must not gain new errors.

`parsePlayOptions` leaves the question of whether an option has its value to `parser.parse(arguments)`. The comment above that call says it fails on options missing their value, but that is only partly true. `QCommandLineParser` reports a missing value when the option is the last word on the command line. In any other position it takes the following word, whatever that word is, and it also accepts the empty text after an equals sign.

For `--log-config` nothing looks at the result afterwards: `options.logConfig` simply receives `parser.value(logConfigOption)`. For `--sink` the one check is that the streamer is not the simulated one, and then `options.sink` receives the value as it stands. So these two options pass on a value that the user never gave.

Take `zuvo-play --log-config --json song.mp3`. Today the parse succeeds, `options.logConfig` becomes `--json`, `options.json` stays false and the only item is `song.mp3`. The `error` field is empty, so the tool goes on to play. A script that expects one JSON object per line gets the ordinary output instead, and nothing says why. With the change, `error` reads: --log-config needs a FILE, but "--json" follows; a FILE that starts with "-" is written --log-config=FILE.

The second example is `zuvo-play --log-config= song.mp3`, which is what a script produces when the variable behind the equals sign is unset. `options.logConfig` becomes the empty string, and `PlayOptions` documents an empty `logConfig` as the default set-up. The user asked for a particular configuration and gets the default one without a word. The new result is the error "--log-config needs a FILE, not an empty value". In the same way, `--sink=` on the GStreamer streamer replaces the default `auto` with an empty string today, and it will be refused with "--sink needs a SINK, not an empty value".

I put the rule into one helper, `missingValueError`, which returns the message or an empty string. Both options need the same rule, and the option object already supplies its name and its value name, so the messages need no separate wording. The helper goes through `parser.values(option)` rather than only the last value. If `--log-config` is given twice and the first one swallows `--json`, the second value would otherwise hide the loss.

A value that starts with a dash is not wrong in itself, because a file may be called `-odd.properties`. What makes it suspicious is that it stands as a separate word, where an option was probably meant. The parser does not say which spelling was used, but the argument list does. If it contains the option, an equals sign and the value as one word, the user attached the value on purpose. `isAttachedValue` makes that comparison, so `--log-config=-odd.properties` still ends up in `options.logConfig` unchanged.

I considered refusing only the words that name an option of this tool. That would let a mistyped option such as `--jsn` through as a file name, which is the same silent loss again. Testing for a single leading dash also catches `-h` and the bare `--` separator. The cost is that a file name starting with a dash can no longer be given as a separate word. The error message and the help text both state the spelling that works.

I do not extend the rule to `--speed`. Its own check already refuses an empty value and a word like `--json`, because neither is a number, and the message quotes the text. The dash rule would even be harmful there: `--speed -1` has to keep the answer that a positive number is needed. I note this in the comment at that check, so that the difference between the options looks deliberate.

The position of the `--log-config` check matters. A swallowed option distorts everything that is decided later. In a build with GStreamer, `--log-config --streamer sim --speed 2 song.mp3` loses the streamer choice, and the user is then told that `--speed` applies to the simulated streamer only, although the command line does ask for that streamer. So the check runs directly after the items are read, before the streamer name is looked at. A command line with two mistakes may therefore report the `--log-config` one first, which is the more useful order.

The `--sink` check stays inside the existing `--sink` block, after the test for the simulated streamer. On that streamer the option is wrong whatever its value is, so the present message, that `--sink` applies to the gst streamer only, remains the right one. It also still comes ahead of the `--speed` checks, so a `--streamer sim` whose first word was swallowed by `--sink` does not lead to the misleading `--speed` message on a GStreamer build.

`--help` needs care. Today `zuvo-play --help --log-config=` is no error, and a request for help should not start to fail because of a value that will not be used. Both new checks are therefore skipped when `options.help` is set, and the two fields are filled as before. When the help option itself is swallowed, as in `--log-config --help`, `options.help` is false and the new error appears. That is reasonable, since the message names the word that was taken.

Three pieces of text have to follow the behaviour. The comment at the top of the file lists the checks in order and has to include the new ones. The comment above `parser.parse` must say which missing values Qt finds and which it lets through. The application description gets one line about the attached spelling. `PlayOptionsResult` does not change, and `main.cpp` just passes `QCoreApplication::arguments()` in, so it needs nothing new; it probably treats the new messages like any other usage error.

A test should pin down the two examples above, `--log-config ""` as two separate words, and the repeated option with a bad first value. It should also check that `--log-config=-odd.properties song.mp3` gives no error and keeps the exact file name, that `--speed -1` on the simulated streamer keeps its message, and that `--help --log-config=` stays free of errors. The `--sink` cases need a build where `PlayOptions::haveGst()` is true, while a build without GStreamer should still answer `--sink=` with the message about the gst streamer.

@@ -1,9 +1,12 @@
 /*
  * Parses zuvo-play's arguments with QCommandLineParser into PlayOptions. The help text is captured
- * first so that errors and --help can show it. After Qt's own parse, the streamer name is checked
- * against the build. Options that belong to the other streamer are then rejected, --speed is
- * validated and at least one item is required. Each check except the last returns at its first
- * error. haveGst is fixed at compile time by ZUVO_PLAY_WITH_GSTREAMER.
+ * first so that errors and --help can show it. After Qt's own parse, --log-config is checked for a
+ * missing value, which Qt overlooks when the value is empty or when another option stands in its
+ * place. The streamer name is then checked against the build, options that belong to the other
+ * streamer are rejected, --sink is checked for a missing value too, --speed is validated and at
+ * least one item is required. Each check except the last returns at its first error. With --help the
+ * checks for missing values are skipped. haveGst is fixed at compile time by
+ * ZUVO_PLAY_WITH_GSTREAMER.
  */
 #include "options.h"
 
@@ -18,6 +21,36 @@
 #endif
 }
 
+namespace {
+
+// Whether the value was written in one word with its option, as in "--log-config=FILE".
+bool isAttachedValue(const QStringList& arguments, const QString& name, const QString& value) {
+    return arguments.contains(QStringLiteral("--%1=%2").arg(name, value));
+}
+
+// The error for an option that was given without a real value, or an empty string if there is none.
+// Qt accepts an empty value and takes whatever word follows the option, so in
+// "--log-config --json song.mp3" the file would be "--json" and JSON mode would be lost. A separate
+// word that starts with "-" therefore counts as the next option; an attached value may start with
+// "-". Every occurrence of the option is checked, as an earlier one can swallow an option too.
+QString missingValueError(const QCommandLineParser& parser, const QStringList& arguments,
+                          const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("--%1 needs a %2, not an empty value").arg(name, option.valueName());
+        if (value.startsWith(QLatin1Char('-')) && !isAttachedValue(arguments, name, value)) {
+            return QStringLiteral("--%1 needs a %2, but \"%3\" follows; a %2 that starts with \"-\" is "
+                                  "written --%1=%2")
+                .arg(name, option.valueName(), value);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 PlayOptionsResult parsePlayOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -27,6 +60,7 @@
         "sim://demo/song.mp3?zuvo-duration=8000), an audio file, a folder (its audio files, by name), a "
         "playlist URL (played through the library's playlist hand-off) or a local playlist file (its "
         "entries become items).\n"
+        "A SINK or FILE that starts with \"-\" is written --sink=SINK or --log-config=FILE.\n"
         "Keys on a terminal: space pause/resume, n next, p previous, left/right seek 10 s, s stop, q quit.\n"
         "With --json, commands are read line by line from stdin: pause, resume, next, previous, "
         "seek +MS, seek -MS, seek MS, stop, quit.\n"
@@ -68,8 +102,9 @@
     PlayOptionsResult result;
     // Taken before parsing so the caller can print it even when parse() fails.
     result.helpText = parser.helpText();
-    // parse() fails on unknown options and on options missing their value; errorText() names the
-    // problem.
+    // parse() fails on unknown options and on an option that ends the command line without its
+    // value; errorText() names the problem. An empty value, or another option in the place of the
+    // value, gets through; see missingValueError().
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
@@ -77,8 +112,15 @@
     PlayOptions& options = result.options;
     options.help = parser.isSet(helpOption);
     options.json = parser.isSet(jsonOption);
+    options.items = parser.positionalArguments();
+    // Before the checks below: an option that --log-config swallowed, such as --streamer, would make
+    // them report the wrong problem. --help stays free of this error.
+    if (!options.help) {
+        result.error = missingValueError(parser, arguments, logConfigOption);
+        if (!result.error.isEmpty())
+            return result;
+    }
     options.logConfig = parser.value(logConfigOption);
-    options.items = parser.positionalArguments();
     // Without --streamer the field keeps defaultStreamer(), so the checks below also apply to the
     // build's default.
     if (parser.isSet(streamerOption)) {
@@ -105,6 +147,12 @@
             result.error = QStringLiteral("--sink applies to the gst streamer only");
             return result;
         }
+        // Without this, "--sink=" would replace the default "auto" with an empty name.
+        if (!options.help) {
+            result.error = missingValueError(parser, arguments, sinkOption);
+            if (!result.error.isEmpty())
+                return result;
+        }
         options.sink = parser.value(sinkOption);
     }
     // This check runs before the value is read, so "--speed abc" on the gst streamer reports the
@@ -117,7 +165,8 @@
         bool ok = false;
         options.speed = parser.value(speedOption).toDouble(&ok);
         // Rejects text that is not a number, infinities, NaN, zero and negatives: "2" gives 2.0,
-        // while "0" and "-1" are refused.
+        // while "0" and "-1" are refused. An empty value or a swallowed option is no number either,
+        // so missingValueError() is not needed here; it would also take "-1" for an option.
         if (!ok || !std::isfinite(options.speed) || options.speed <= 0.0) {
             result.error =
                 QStringLiteral("--speed needs a positive number, not \"%1\"").arg(parser.value(speedOption));
